The registry tests leave documented behaviour unchecked. Nothing deletes or replaces a value, reads the default value, or stores binary, multi-string, expandable or 64-bit data. Creating a key that already exists, enumerating a value together with its data, and deleting a key through a chosen registry view are also untested. Cover these cases. Also check that a key name fits a buffer of exactly the right size, and that an open handle sees key deletions and another process's writes. A regression in any of these would pass unnoticed today. Keep the existing checks and leave no new test keys behind.

The first test creates a key and checks that `created` is true, but it never looks at the other answer. `RegCreateKeyEx` opens an existing key as well, and its header says that `*created` tells whether the key was new. An implementation that always sets the flag to true passes today. I want a second create of the same path right after the first, while `created` still holds true. A call that leaves the flag untouched then fails in the same way as one that sets it wrongly.

That second create returns a separate handle, which I close at once. The lines that follow write through the first handle, so they also show that closing one handle of a key does not invalidate the other. The header promises this when it says that handles stay valid until `RegCloseKey`.

The enumeration check asks for index 1 with null data pointers, and it verifies only the name. `RegEnumValue` can also return the value's data and its size, and a wrong size there goes unseen. Index 0 is a good input, because it is the string written first. The name `UninstallDir` has 12 characters, and the data is 26 bytes including the terminating null. With a 260-byte buffer the new check expects exactly those numbers, the type `kRegSz` and the original text. I clear the first byte of `buf` beforehand, because it still holds the same string from an earlier read.

The type coverage is the largest gap. On POSIX the registry is kept as files, so the bytes of a value probably pass through some encoding on their way to disk. A plain path and the number 1 do not stress that much. Bytes such as zero, newline, carriage return, 0xFF, `%`, `=` and tab are the ones that a file format tends to mishandle, so the binary case contains all of them.

I prefer a small table over one test per type, because each case follows the same steps: write under a name and type, read back, compare type, size and bytes. The data is held in `std::string` with the `s` suffix, which keeps embedded zeros. The multi-string `one\0two\0\0` is therefore nine bytes and not three. `SCOPED_TRACE` reports the type number, so a failure still points to its case.

All values are written before any is read, so a write that damages its neighbour is caught too. Each read passes a buffer of exactly the stored size. The header says that a buffer smaller than the value gives `kErrorMoreData`, so an equal size has to succeed. For the nine-byte multi-string, 9 goes in, and the call must return 0 with 9 coming back. A comparison that is off by one would return 234 instead.

The default value fits into the same table as a case with a null name. The header documents a null name as the default value when reading, and the setter follows the Win32 convention, so I expect the same meaning there. Because the named values are written after it, the case also shows that they do not overwrite it.

Replacing and deleting belong together in one test, because both change what a later enumeration returns. I write three values, the third as a string, and then write that third one again as a `kRegDword`. Reading it must give the new type, size 4 and the number 7. I replace the last value on purpose: whether a replaced value keeps its place or moves to the end is not documented, and for the last value both give the same order.

The deletion uses `SECOND` for a value stored as `Second`, since the header says that names compare without regard to case. Afterwards a query must return `kErrorFileNotFound`, and so must a second delete, which is the Win32 answer for a missing value. Index 1 then has to be `Third`, and index 2 has to end the enumeration. If the deleted value left a hole behind, index 1 would show it.

For views, the neighbouring test compares reads and writes but deletes nothing. `RegDeleteKeyEx` takes view flags in `access`, and ignoring them would remove the wrong key. I store 64 and 32 under the same plain path in the two views and delete it with `kKeyWow64_32Key`. The `Wow6432Node` path must then be missing, while the 64-bit view still reads 64. Both calls name their view explicitly, so the result does not depend on the width of the test process.

In the subkey test, the 8-character entry is requested with a 3-byte buffer, which fails clearly but says little about the limit. Nine bytes is the exact fit, eight characters plus the terminating null. The call must return 0, the complete name, and a length of 8, because the header excludes the null from the length returned. I take the expected name from the end of `kUninstall`, which keeps the two from drifting apart.

The same test deletes one of the two entries and then removes the tree, without checking what the open parent handle reports in between. I add that step: index 0 must now be the remaining entry, and index 1 must give `kErrorNoMoreItems`. This tells a live view of the subkeys apart from a list that was taken when the handle was opened.

The process test reads through `RegGetString`, which is given a key path and so probably opens the key anew. It therefore says nothing about a handle that is already open when another process writes. I open the key first, run the helper's `reg-set-string` again with a different path, and query through the older handle. If handles cached data, the query would return the earlier string instead of `/opt/elsewhere`. The comment above the test says "Both helper runs", which is wrong once there are three, so its wording has to change.

The added tests need a key that no other test uses, because the subkey test expects exactly two entries under its parent. A separate path serves the current-user tests and the view test, and each of them deletes it at the end. I considered a fixture with setup and teardown, but for so few users the explicit calls are shorter and match the style of the existing tests. The cost is that a fatal check may leave the key behind, and that only happens in a run that has already failed.

@@ -18,6 +18,10 @@
 // outlive their handles, so what one step stores is still there for the next to find.
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\olk.gige";
 
+// The key of the tests that need one to themselves. They delete it at their end, so each of them
+// starts without values.
+constexpr const char* kScratch = "SOFTWARE\\RegistryTest";
+
 // Takes one key through create, write, close, reopen and read. The key must not exist beforehand,
 // because the first create has to report it as new.
 TEST(Registry, ValuesOfBothTypesRoundTrip) {
@@ -25,6 +29,11 @@
   bool created = false;
   ASSERT_EQ(os::RegCreateKeyEx(os::kHkeyCurrentUser, kUninstall, os::kKeyAllAccess, &k, &created), 0u);
   EXPECT_TRUE(created);
+  // A second create opens the existing key and has to turn the flag back to false.
+  os::RegKey again = 0;
+  ASSERT_EQ(os::RegCreateKeyEx(os::kHkeyCurrentUser, kUninstall, os::kKeyRead, &again, &created), 0u);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(os::RegCloseKey(again), 0u);
   const char dir[] = "C:\\Program Files\\OLK\\GigE";
   // The size counts the terminating null: 25 characters plus one gives 26 bytes, and the later
   // size checks expect exactly that.
@@ -70,6 +79,16 @@
   // null when just name and type are wanted.
   ASSERT_EQ(os::RegEnumValue(k, 1, name, &nameSize, &type, nullptr, nullptr), 0u);
   EXPECT_STREQ(name, "DLLsOnly");
+  // With a data buffer the call returns the value as well, here the string at index 0.
+  nameSize = sizeof name;
+  size = sizeof buf;
+  buf[0] = '\0';
+  ASSERT_EQ(os::RegEnumValue(k, 0, name, &nameSize, &type, buf, &size), 0u);
+  EXPECT_STREQ(name, "UninstallDir");
+  EXPECT_EQ(nameSize, 12u);
+  EXPECT_EQ(type, os::kRegSz);
+  EXPECT_EQ(size, sizeof dir);
+  EXPECT_STREQ(buf, dir);
   // The name length is also input and output, so the full buffer size is restored. Two values
   // exist, so index 2 is the first one past the end.
   nameSize = sizeof name;
@@ -81,6 +100,70 @@
   std::string s;
   EXPECT_EQ(os::RegGetString(os::kHkeyCurrentUser, "SOFTWARE\\T%=\\.X/Y", "A\tB%=", 0, &s), 0u);
   EXPECT_EQ(s, "v");
+}
+
+// Writes values of the remaining types, with bytes that a text file would not keep by itself, and
+// reads each into a buffer of exactly its size. The null name is the key's default value.
+TEST(Registry, BytesOfOtherTypesRoundTrip) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {nullptr, os::kRegSz, "default\0"s},
+      {"Expand", os::kRegExpandSz, "%windir%\\x\0"s},
+      {"Binary", os::kRegBinary, "\0\n\r\xff%=\t"s},
+      {"Multi", os::kRegMultiSz, "one\0two\0\0"s},
+      {"Qword", os::kRegQword, "\x01\0\0\0\0\0\0\x80"s},
+  };
+  os::RegKey k = 0;
+  ASSERT_EQ(os::RegCreateKeyEx(os::kHkeyCurrentUser, kScratch, os::kKeyAllAccess, &k), 0u);
+  for (const Case& c : cases)
+    ASSERT_EQ(os::RegSetValueEx(k, c.name, c.type, c.data.data(), static_cast<uint32_t>(c.data.size())), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    uint32_t type = 0, size = static_cast<uint32_t>(c.data.size());
+    std::string data(size, '#');
+    EXPECT_EQ(os::RegQueryValueEx(k, c.name, &type, data.data(), &size), 0u);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(data, c.data);
+  }
+  os::RegCloseKey(k);
+  EXPECT_EQ(os::RegDeleteTree(os::kHkeyCurrentUser, kScratch), 0u);
+}
+
+// Changes the values of a key after they are written: one gets another type, one goes away.
+TEST(Registry, ValuesAreReplacedAndDeleted) {
+  os::RegKey k = 0;
+  ASSERT_EQ(os::RegCreateKeyEx(os::kHkeyCurrentUser, kScratch, os::kKeyAllAccess, &k), 0u);
+  const uint32_t number = 7;
+  const char text[] = "longer than a number";
+  ASSERT_EQ(os::RegSetValueEx(k, "First", os::kRegDword, &number, 4), 0u);
+  ASSERT_EQ(os::RegSetValueEx(k, "Second", os::kRegDword, &number, 4), 0u);
+  ASSERT_EQ(os::RegSetValueEx(k, "Third", os::kRegSz, text, sizeof text), 0u);
+  // Writing a name again replaces type, size and data.
+  ASSERT_EQ(os::RegSetValueEx(k, "Third", os::kRegDword, &number, 4), 0u);
+  uint32_t type = 0, v = 0, size = sizeof v;
+  ASSERT_EQ(os::RegQueryValueEx(k, "Third", &type, &v, &size), 0u);
+  EXPECT_EQ(type, os::kRegDword);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(v, 7u);
+
+  ASSERT_EQ(os::RegDeleteValue(k, "SECOND"), 0u);
+  EXPECT_EQ(os::RegQueryValueEx(k, "Second", &type, &v, &size), os::kErrorFileNotFound);
+  EXPECT_EQ(os::RegDeleteValue(k, "Second"), os::kErrorFileNotFound);
+  // The value after the deleted one moves up.
+  char name[16];
+  uint32_t nameSize = sizeof name;
+  ASSERT_EQ(os::RegEnumValue(k, 1, name, &nameSize, nullptr, nullptr, nullptr), 0u);
+  EXPECT_STREQ(name, "Third");
+  nameSize = sizeof name;
+  EXPECT_EQ(os::RegEnumValue(k, 2, name, &nameSize, nullptr, nullptr, nullptr), os::kErrorNoMoreItems);
+  os::RegCloseKey(k);
+  EXPECT_EQ(os::RegDeleteTree(os::kHkeyCurrentUser, kScratch), 0u);
 }
 
 // Shows that the two views are two paths into one store: under HKLM, the plain path in the 32-bit
@@ -109,6 +192,20 @@
   EXPECT_EQ(v, 0u);
 }
 
+// One plain path names a key in each view; a delete removes the one of the view it is given.
+TEST(Registry, DeletingAKeyFollowsTheView) {
+  ASSERT_EQ(os::RegSetDword(os::kHkeyLocalMachine, kScratch, "View", os::kKeyWow64_64Key, 64), 0u);
+  ASSERT_EQ(os::RegSetDword(os::kHkeyLocalMachine, kScratch, "View", os::kKeyWow64_32Key, 32), 0u);
+  EXPECT_EQ(os::RegDeleteKeyEx(os::kHkeyLocalMachine, kScratch, os::kKeyWow64_32Key), 0u);
+  uint32_t v = 0;
+  EXPECT_EQ(os::RegGetDword(os::kHkeyLocalMachine, "SOFTWARE\\Wow6432Node\\RegistryTest", "View",
+                            os::kKeyWow64_64Key, &v),
+            os::kErrorFileNotFound);
+  EXPECT_EQ(os::RegGetDword(os::kHkeyLocalMachine, kScratch, "View", os::kKeyWow64_64Key, &v), 0u);
+  EXPECT_EQ(v, 64u);
+  EXPECT_EQ(os::RegDeleteKeyEx(os::kHkeyLocalMachine, kScratch, os::kKeyWow64_64Key), 0u);
+}
+
 // Covers subkey order, buffer limits and the difference between deleting one key and deleting a
 // tree, while a handle to the parent stays open throughout.
 TEST(Registry, DeleteKeysAndEnumerate) {
@@ -131,6 +228,12 @@
   // a cut name.
   n = 3;
   EXPECT_EQ(os::RegEnumKeyEx(k, 1, name, &n), os::kErrorMoreData);
+  // Nine bytes are just enough: the 8 characters and the terminating null.
+  const std::string last = std::strrchr(kUninstall, '\\') + 1;
+  n = 9;
+  ASSERT_EQ(os::RegEnumKeyEx(k, 1, name, &n), 0u);
+  EXPECT_EQ(name, last);
+  EXPECT_EQ(n, 8u);
   n = sizeof name;
   EXPECT_EQ(os::RegEnumKeyEx(k, 2, name, &n), os::kErrorNoMoreItems);
 
@@ -138,6 +241,12 @@
   // whole branch, including the remaining olk.gige.
   EXPECT_EQ(os::RegDeleteKeyEx(os::kHkeyCurrentUser, "Software\\Microsoft", 0), os::kErrorAccessDenied);
   EXPECT_EQ(os::RegDeleteKeyEx(os::kHkeyCurrentUser, (std::string(parent) + "\\MORLUND.GIGE").c_str(), 0), 0u);
+  // The open handle sees the change: the remaining entry moves up to index 0.
+  n = sizeof name;
+  ASSERT_EQ(os::RegEnumKeyEx(k, 0, name, &n), 0u);
+  EXPECT_EQ(name, last);
+  n = sizeof name;
+  EXPECT_EQ(os::RegEnumKeyEx(k, 1, name, &n), os::kErrorNoMoreItems);
   EXPECT_EQ(os::RegDeleteTree(os::kHkeyCurrentUser, "Software\\Microsoft\\Windows"), 0u);
   // The open key below the deleted tree reports that.
   n = sizeof name;
@@ -148,8 +257,8 @@
   EXPECT_EQ(os::RegCloseKey(0x7777770), os::kErrorInvalidHandle);
 }
 
-// Both helper runs must return 0 before this process reads, so the values found here were stored
-// by other processes and not kept in local memory.
+// Every helper run must return 0 before this process reads what it wrote, so the values found here
+// were stored by other processes and not kept in local memory.
 TEST(Registry, ValueWrittenByOneProcessIsReadByAnother) {
   ASSERT_EQ(ostest::RunHelper({"reg-set-string", "HKCU", kUninstall, "UninstallDir", "/opt/olk/gige"}), 0u);
   ASSERT_EQ(ostest::RunHelper({"reg-set-dword", "HKLM",
@@ -159,6 +268,15 @@
   std::string dir;
   EXPECT_EQ(os::RegGetString(os::kHkeyCurrentUser, kUninstall, "UninstallDir", 0, &dir), 0u);
   EXPECT_EQ(dir, "/opt/olk/gige");
+  // A handle that is already open when another process writes returns the new data.
+  os::RegKey k = 0;
+  ASSERT_EQ(os::RegOpenKeyEx(os::kHkeyCurrentUser, kUninstall, os::kKeyRead, &k), 0u);
+  ASSERT_EQ(ostest::RunHelper({"reg-set-string", "HKCU", kUninstall, "UninstallDir", "/opt/elsewhere"}), 0u);
+  char buf[32] = {};
+  uint32_t type = 0, size = sizeof buf;
+  EXPECT_EQ(os::RegQueryValueEx(k, "UninstallDir", &type, buf, &size), 0u);
+  EXPECT_STREQ(buf, "/opt/elsewhere");
+  os::RegCloseKey(k);
   uint32_t v = 0;
   // The helper stored this under the explicit Wow6432Node path, so the plain path finds it with
   // the 32-bit flag.
